The wrapped-text tests compare a wrapped picture with one of the same text broken by hand, and they expect the two to be the same. Nothing shows that this comparison would notice a hyphen at a break, so two blank pictures would pass as well. When the comparison does fail, it says only that the pictures are not the same. For the views and runs already tested, please show that a hyphen placed at the breaks gives a different picture. A failed comparison should also say where the pictures differ, or which sizes they have.

The two drawing tests rest on one question: is the picture of the wrapped text the same as the picture of the hand-broken text? `sameBitmaps` answers it with a plain `bool`. It compares the widths and heights and then runs `std::equal` over the pixels. The answer is correct, but it is the only evidence the tests have about what is drawn, and they never examine how strong that evidence is.

The first weakness is that sameness is only checked in one direction. The tests expect `sameBitmaps` to be true and never expect it to be false. If a label drew nothing on its white background, the wrapped picture and the hand-broken picture would both be white, and the expectation would hold. The checks on the line strings would not help, because they read the placed text and not the pixels.

The second weakness is what a failure says. A `bool` inside `EXPECT_TRUE` prints that the value is false, followed by the fixed text about a wrapped line drawing more than its characters. That text is a guess at the cause. The same failure appears when the pictures have different sizes, when one glyph is shifted, or when a hyphen really is drawn, and the reader cannot tell which of these happened.

For the first weakness I want a control in the same loop as the real check. After the hand-broken comparison, the view gets the same lines with a hyphen before every line break, and the new picture has to differ from `wrapped`. This is what a layout that hyphenates its breaks would roughly draw. If the comparison cannot tell that picture from the wrapped one, then the sameness expected just before it proves nothing.

An alternative is to count dark pixels and require that there are some. That would catch a blank picture, but it would not show that a mark at a break is noticed, which is the subject of these tests. The hyphen control covers the blank case as well for a view whose size stays fixed, because two white pictures of one size are the same and the control then fails.

The hyphenated text needs almost the same string as `joined` already builds. With the lines "ab" and "cd", `joined` gives "ab", a line break and "cd". I give it a second parameter, `mark`, which is empty by default and goes in front of each break. With a hyphen as the mark, the same two lines give "ab-", a line break and "cd". The calls that pass only the lines build the same string as before, so the existing comparisons keep their input.

I put the hyphen at all the breaks together instead of trying one break at a time. One break at a time would be a stricter control, but it would also require every line of every view to be inside the visible part of the picture. That depends on font metrics and on scrolling, which these tests do not set out to pin. Marking all the breaks is also the closer model of a layout that hyphenates consistently.

A broken line may already fill the width, so its hyphen may not fit and may wrap onto a line of its own. The lines below then move down, or the centred text of a label shifts, and the picture still differs. In the growing field the extra line can also change the height, in which case the sizes differ. The control only expects a difference, so it holds in each of these cases. The price is that a difference of this kind is coarser than a single small hyphen.

That coarseness is a reason to pin the comparison itself on pictures made by hand, where one pixel is enough. `Bitmap` has a constructor with a fill colour and a `setColor`, so a small test can build them without fonts or layout. A 10 by 6 white picture against a copy with the pixel at x 7, y 2 set to black is the smallest difference there can be.

For the second weakness, `sameBitmaps` returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, and googletest prints its message when the expectation fails. I write the leading colons because the fixture's base is `testing::UiTest`, so a `testing` namespace probably exists inside `kv` too, and the unqualified name would find that one first.

The message has two forms. When the sizes differ, it gives both sizes and no pixels are compared, just as today the size test comes before `std::equal`. When the sizes agree, it gives the number of differing pixels and the box around them. For the single black pixel above, the present function returns only false, and the new one says "differing pixels: 1, x 7..7, y 2..2". If the pixel at x 3, y 4 is set as well, it says "differing pixels: 2, x 3..7, y 2..4".

The box is more useful than the first differing pixel alone. A narrow, short box near the right edge suggests a mark at the end of one line, while a box that covers most of the picture suggests that the text has moved. To connect the box with the text, both drawing tests also put the lines they found into a `SCOPED_TRACE`, so the y range can be read beside the way the text was broken.

Finding the box means visiting every pixel instead of stopping at the first difference. The pictures here are small views, so the cost is negligible. The loop uses `row()`, which `Bitmap` offers for const pictures, and `std::min` and `std::max` come from `<algorithm>`, which is already included. Two pictures with no pixels at all still count as the same, because the loop finds nothing and the count stays 0.

The markup label needs the same control, since it lays out its text on its own. Its text goes through `MarkupLabel::escape`, which turns angle brackets, ampersands and quotes into entities, so a hyphen passes through as typed. The control escapes the marked text exactly as the real comparison escapes the unmarked text, and the only difference between the two strings is the marks.

The tests should therefore pin three things. The comparison accepts equal pictures, and it reports one pixel, two pixels and a size difference with exact messages. Each kind of view draws a different picture when hyphens stand at its breaks. The expectations that exist today stay as strict as they are, and the comment at the top of the file should mention the control, because it describes what the pictures are held against.

@@ -2,7 +2,9 @@
 // wraps inside itself, and what the lines draw is the text's own characters:
 // a label, a comment bar's growing field, a text view and a markup label
 // each draw exactly what the same text draws broken by hand at the same
-// places, with no hyphen or other mark added where a line was broken.
+// places, with no hyphen or other mark added where a line was broken. Each
+// picture is also held against one with a hyphen at every break, which has to
+// look different: otherwise the sameness would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,42 @@
     "送给需要的人asdfqweruiopzxcvhjklqaws谢谢Zz12000abcdefghijkl",
 };
 
-bool sameBitmaps(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixels(), a.pixels() + static_cast<std::size_t>(a.width()) * a.height(), b.pixels());
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+// What a layout that hyphenates would put where it breaks a line.
+const char* const kMark = "-";
+
+// Whether two pictures are the same. When they are not, the result tells
+// their sizes, or how many pixels differ and the box around those pixels, so
+// a failure shows where to look.
+::testing::AssertionResult sameBitmaps(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    int count = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
+
+// The lines as one text, with a line break between them and `mark` in front
+// of each of those breaks.
+std::string joined(const std::vector<std::string>& lines, const std::string& mark = {}) {
     std::string out;
-    for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines) out += (out.empty() ? "" : mark + "\n") + line;
     return out;
 }
 
@@ -92,6 +122,30 @@
 
 class WrappedText : public testing::UiTest {};
 
+// The comparison the other tests rest on: one changed pixel is enough for it,
+// and it says where the pictures differ.
+TEST_F(WrappedText, TheComparisonTellsWhereTwoPicturesDiffer) {
+    const Rgba8 white{255, 255, 255, 255};
+    const Rgba8 black{0, 0, 0, 255};
+    const Bitmap blank(10, 6, white);
+    EXPECT_TRUE(sameBitmaps(blank, Bitmap(10, 6, white)));
+
+    Bitmap marked(10, 6, white);
+    marked.setColor(7, 2, black);
+    const ::testing::AssertionResult one = sameBitmaps(blank, marked);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, x 7..7, y 2..2");
+
+    marked.setColor(3, 4, black);
+    const ::testing::AssertionResult two = sameBitmaps(blank, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, x 3..7, y 2..4");
+
+    const ::testing::AssertionResult taller = sameBitmaps(blank, Bitmap(10, 7, white));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the sizes differ: 10x6 and 10x7");
+}
+
 TEST_F(WrappedText, LinesBrokenInsideARunDrawOnlyTheTextsCharacters) {
     for (const Shower& shower : showers()) {
         for (const char* run : kRuns) {
@@ -102,6 +156,7 @@
             view->layoutIfNeeded();
             const std::vector<std::string> lines = shower.lines(*view);
             ASSERT_GT(lines.size(), 1u) << "the run does not wrap here";
+            SCOPED_TRACE("broken as\n" + joined(lines));
             std::string all;
             for (const std::string& line : lines) all += line;
             EXPECT_EQ(all, run);
@@ -111,6 +166,11 @@
             view->layoutIfNeeded();
             EXPECT_EQ(shower.lines(*view), lines);
             EXPECT_TRUE(sameBitmaps(wrapped, renderView(*view))) << "a wrapped line draws more than its characters";
+            // With a mark at the breaks the picture has to change, or the
+            // check above would not notice one.
+            shower.setText(*view, joined(lines, kMark));
+            view->layoutIfNeeded();
+            EXPECT_FALSE(sameBitmaps(wrapped, renderView(*view))) << "a mark at the breaks does not show";
         }
     }
 }
@@ -126,6 +186,7 @@
         plain.setText(run);
         const std::vector<std::string> lines = linesOfLabel(plain);
         ASSERT_GT(lines.size(), 1u);
+        SCOPED_TRACE("broken as\n" + joined(lines));
         MarkupLabel markup(Rect(0, 0, 150, 200));
         markup.setBackgroundColor(Color::white());
         markup.setFont(Font::system(16));
@@ -133,6 +194,9 @@
         const Bitmap wrapped = renderView(markup);
         markup.setText(MarkupLabel::escape(joined(lines)));
         EXPECT_TRUE(sameBitmaps(wrapped, renderView(markup))) << "a wrapped line draws more than its characters";
+        // As above: a mark at the breaks has to change the picture.
+        markup.setText(MarkupLabel::escape(joined(lines, kMark)));
+        EXPECT_FALSE(sameBitmaps(wrapped, renderView(markup))) << "a mark at the breaks does not show";
     }
 }
 
